The network child's fuzz harness can only send whole packets: whatever a script supplies goes out behind a correct length word. Packets that arrive in pieces, stop short, or carry a wrong length therefore never reach the child, although both peers could send them. Let a script make the agent or the media agent send bytes exactly as given. The media agent should also be able to do this for its scripted first message and its answer to MSG_DAMA_RECONNECT. Document the new steps and add seeds. Using step values that do nothing today is fine; steps that have a meaning keep it.

The harness has two ways to put something on a connection, and both produce a complete packet. `Send` frames a list of fields, and `SendRaw` hands its text to `peerwire::SendPayload`, which writes a 4-byte big-endian length followed by the payload. The name `SendRaw` suggests free bytes, but only the payload is free. The length in front of it is always computed from the text and is always right.

That leaves the receiving side of the framing largely untested. A stream does not preserve packet boundaries, so a length word may arrive in two reads, a payload may stop halfway, and a length may be nonsense. The IPC layer has explicit asynchronous states for reading a length word and a payload, an optional read-ahead buffer, and error 3030 for an invalid length. A script has no means of aiming at any of these, because every packet it writes leaves whole.

A concrete case shows the limit. The script bytes `60 03 31 00 00` make the media agent write `00 00 00 03 31 00 00`, a well-formed packet of three payload bytes. No choice of the count or the text makes that length word disagree with what follows. If the script ends early, `TakeText` shortens the text and the length shrinks with it, so even a truncated input yields a consistent packet.

I want one primitive: write these bytes and nothing else. `peerwire::WriteAll` already does this on a descriptor, and `SendPayload` itself is built on it. A small method on `End` beside `SendRaw`, with the same check that the descriptor is open and the end is not closed, keeps the new path as safe as the old ones when a script has already closed or reset the connection.

An alternative is a step that splits the next well-formed packet, with the split position as its argument. It would cover pieces, but not a wrong length or a payload that never completes, and it would need state for the held remainder between waits. Another alternative is a flag that fragments everything the peers send, for which bit 0x80 of the flags byte is still free, but it would cover neither a wrong length nor a payload that never completes. Plain bytes cover these cases, because a script that gives two halves in two steps gets the split without extra state.

For the step values I take 0x47 for the agent and 0x6A for the media agent. Both fall into the `default` branch of the switch today and do nothing. The header only declares 0x6A to 0x7F as idle and does not mention 0x47 to 0x4F there, so I correct that while the line is being changed. Both steps read a count and then that many bytes through `TakeText`, like the existing packet step 0x60, so the script format gains no new argument shape.

Reusing idle values has a cost: a saved corpus input that contains 0x47 or 0x6A as a step now means something else. At present the byte is ignored and the bytes after it are read as further steps, whereas from now on they are an argument. I accept this, since a fuzz corpus carries no promise about single inputs, and the seeds already written in the part of `WriteSeeds` I touch do not use either value as a step.

Two more places interpret the script by themselves when flag 0x10 is set. `Accept` consumes one step for the media agent's first message, and the branch for message 1051 looks at the next step for the answer to a reconnected child. Leaving them alone would make 0x6A useless exactly where the child is opening or resynchronising. With flag 0x10 and the script `6A 02 00 00`, `Accept` passes over 0x6A today and sends the geometry; under the new code it sends two zero bytes, which are half a length word.

In `Accept` the step is consumed inside the condition, so a second comparison there would consume a second byte. I therefore read it once into a local, which is 0 when the flag is clear, and compare that. A script that is already empty also gives 0, so both situations still lead to the geometry. In the 1051 branch the step is only looked at beforehand, so another `else if` that takes the step and then the text is enough, and the silent answer 0x68 keeps its place.

Incomplete packets raise the question of whether a wait can become endless. Once the script and the ordinary moves are used up, the harness probably closes the agent's end and then the media agent's, so a child waiting for the rest of a packet should see the end of the stream. I still have to check this by replaying the new seeds. If one of them stops with the harness's own complaint about waiting for ever, that is a finding about the child and no reason to weaken the step.

The seeds should give the fuzzer direct starting points, because finding a correct length word spread over several steps by mutation is slow. I cut a framed packet after two bytes and again after five, so the first cut falls inside the length word and the second after one payload byte. For `{"1"}` the frame is seven bytes, `00 00 00 03 31 00 00`, and the three steps carry `00 00`, then `00 03 31`, then `00 00`. The same cut serves the agent's announcement, the media agent's acknowledgement, its first message and its reconnection counters.

The other seeds cover what cannot be completed. Some withhold the last byte of a packet and then close that peer's end, and others send only the length word `7f ff ff ff`. One restore seed announces buffer 0 and promises a block of 8,192 bytes, of which two arrive before the close. What these should pin down is modest: the child ends through its exit function, and the harness's existing checks for leaks and leftover segments still hold. I add no expectation about the exit code, since the harness makes no such demand of any input.

@@ -12,9 +12,10 @@
 // Input: one byte of flags (0x01 the restore's child, else the backup's; 0x02 file mode;
 // 0x04 the media agent is remote (the child's own segment), else local; 0x08 the backup
 // child reconnects to the media agent; 0x10 the script's next step makes the media agent's
-// first message on each connection (0x60 n bytes: that packet; another step is passed over
-// and the geometry goes) and its answer to a reconnected child's MSG_DAMA_RECONNECT when
-// that step is 0x60 (the packet) or 0x68 (no answer: the wait times out); 0x20 a protocol
+// first message on each connection (0x60 n bytes: that packet; 0x6A n bytes: those bytes;
+// another step is passed over and the geometry goes) and its answer to a reconnected child's
+// MSG_DAMA_RECONNECT when that step is 0x60 (the packet), 0x6A (the bytes) or 0x68 (no
+// answer: the wait times out); 0x20 a protocol
 // offer before the geometry; 0x40 nothing listens for the media agent once the child's
 // first connection is taken: reconnections are refused), one byte of geometry
 // (bits 0-4: 1 to 32 buffers; bits 5-6: 8,192 x 1, 2, 4 or 1/2 bytes; bit 7: buffers 24
@@ -27,7 +28,9 @@
 //           0x62 it closes   0x63 MSG_LISTEN   0x64 a b: MSG_MA_BUFFER_STATE a, b
 //           0x65 b: number 100+b   0x66 b: MSG_DATA of id (int8_t)b x 3   0x67 MSG_STOP
 //   0x68 the wait times out (a timed one)   0x69 the media agent's connection is reset
-//   0x6A-0x7F nothing
+//   0x47 n bytes (the agent), 0x6A n bytes (the media agent): those bytes as they are, with
+//           no length word before them (a piece of a packet, a wrong length)
+//   0x48-0x4F, 0x6B-0x7F nothing
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -102,6 +105,11 @@
   void Send(const std::vector<std::string>& fields) {
     if (fd >= 0 && !closed) peerwire::SendMessage(fd, fields);
   }
+  // The bytes as they are, with no length word before them.
+  void SendBytes(std::string_view bytes) {
+    if (fd >= 0 && !closed) peerwire::WriteAll(fd, std::string(bytes));
+  }
+  // One packet with that payload.
   void SendRaw(std::string_view payload) {
     if (fd >= 0 && !closed) peerwire::SendPayload(fd, std::string(payload));
   }
@@ -220,8 +228,11 @@
   const int big = 1 << 22;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
   // A reconnected child gets the geometry alone (MSG_LISTEN); a new one may negotiate first.
-  if ((run.flags & 0x10) && TakeByte() == 0x60) {
+  const uint8_t first = (run.flags & 0x10) ? TakeByte() : 0;
+  if (first == 0x60) {
     run.ma.SendRaw(TakeText());
+  } else if (first == 0x6A) {
+    run.ma.SendBytes(TakeText());
   } else {
     if ((run.flags & 0x20) && !run.listenSeen)
       run.ma.Send({"267", "27", "100", "600", "A.01.00", "BMA", "2"});
@@ -277,6 +288,9 @@
       if ((run.flags & 0x10) && next == 0x60) {
         TakeByte();
         run.ma.SendRaw(TakeText());
+      } else if ((run.flags & 0x10) && next == 0x6A) {
+        TakeByte();
+        run.ma.SendBytes(TakeText());
       } else if (!((run.flags & 0x10) && next == 0x68)) {
         run.ma.Send({"1052", "0", "0"});
       }
@@ -363,6 +377,12 @@
           close(run.ma.fd);
           run.ma.fd = -1;
         }
+        break;
+      case 0x47:
+        run.agent.SendBytes(TakeText());
+        break;
+      case 0x6A:
+        run.ma.SendBytes(TakeText());
         break;
       default:
         break;
@@ -518,6 +538,41 @@
   seed("backup-reconnect-state-outside", 0x1C, 0x03, 6,
        lost + '\x00' + packet({"1052", "99", "0"}));
   seed("backup-reconnect-state-silent", 0x1C, 0x03, 6, lost + "\x00\x68");
+  // Bytes that are not one whole packet (step 0x47 the agent's, 0x6A the media agent's):
+  // packets that come in pieces or stop short, and a length word no packet has.
+  const auto framed = [](const std::vector<std::string>& fields) {
+    const std::string text = peerwire::Text(fields);
+    const uint32_t length = htonl(uint32_t(text.size()));
+    return std::string(reinterpret_cast<const char*>(&length), 4) + text;
+  };
+  const auto bytes = [](uint8_t step, const std::string& text) {
+    return std::string{char(step), char(text.size())} + text;
+  };
+  // Three steps: half the length word; its other half and one byte of the payload; the rest.
+  const auto pieces = [&bytes](uint8_t step, const std::string& whole) {
+    return bytes(step, whole.substr(0, 2)) + bytes(step, whole.substr(2, 3)) +
+           bytes(step, whole.substr(5));
+  };
+  const auto cut = [](const std::string& whole) { return whole.substr(0, whole.size() - 1); };
+  const std::string data = framed({"24", "0"});
+  const std::string state = framed({"1052", "0", "0"});
+  const std::string huge = "\x7f\xff\xff\xff";
+  seed("backup-agent-data-pieces", 0x00, 0x03, 6, pieces(0x47, data));
+  seed("backup-agent-data-short", 0x00, 0x03, 6, bytes(0x47, cut(data)) + "\x46");
+  seed("backup-agent-length-alone", 0x00, 0x03, 6, bytes(0x47, huge));
+  seed("backup-ma-ack-pieces", 0x04, 0x03, 6, '\x00' + pieces(0x6A, data));
+  seed("backup-first-message-pieces", 0x14, 0x03, 4, pieces(0x6A, framed({"1"})));
+  seed("backup-first-message-short", 0x14, 0x03, 4, bytes(0x6A, cut(framed({"1"}))) + "\x62");
+  seed("backup-first-message-length-alone", 0x14, 0x03, 4, bytes(0x6A, huge));
+  seed("backup-reconnect-state-pieces", 0x1C, 0x03, 6, lost + '\x00' + pieces(0x6A, state));
+  seed("backup-reconnect-state-short", 0x1C, 0x03, 6,
+       lost + '\x00' + bytes(0x6A, cut(state)) + "\x62");
+  // A buffer announced, and two bytes of the 8,192 its packet should have.
+  seed("restore-ma-block-short", 0x05, 0x03, 6,
+       bytes(0x6A, data + std::string("\x00\x00\x20\x00"
+                                      "bb",
+                                      6)) +
+           "\x62");
   seed("backup-agent-stop-abort", 0x00, 0x03, 6, std::string("\x41\x42", 2));
   seed("backup-agent-unknown-raw-close", 0x00, 0x03, 6,
        std::string("\xc5\x07\xc4\x03"
